Pages that show the contrast, saturation or colour temperature of a classic card are fed by reply packages, but only a read posts one. When another dialog writes one of these values, an open page keeps the old figure until something reads again. Please add an opt-in setting, the environment variable DAPI_POST_WRITE_REPLIES set to 1, under which a successful write of any of the three also posts the usual reply with the value now on the card. Refused or failed writes must post nothing, and without the variable everything must behave as today.

Three values of the video input reach the pages of a classic card as reply packages: contrast, saturation and colour temperature. Today the packages are posted in the read functions only. ReadHDMIImageContrast, for example, copies card.contrast into the value that becomes the kept answer and then calls postClassicReply. WriteHDMIImageContrast sets card.contrast and returns ER_Success, and no receiver hears of it.

That matters as soon as two parts of the program deal with the same value. If a dialog writes the contrast while a page with a registered receiver shows it, the page stays on the old figure until somebody calls the read. The writer can follow each write with a read, but then every writer has to know that some page might be listening. The card already holds the new value at that moment, so the write itself is the natural place to announce it.

I do not want to switch this on for everybody. A receiver registered today gets packages for reads alone, and some code probably relies on that, for instance by treating the next package as the answer to its own read. A dialog that writes on every slider step would also start receiving its own values back. So the behaviour has to be opt-in, and the default has to stay exactly as it is.

The write functions have fixed signatures that other files call, and a new setter would have to be declared in a header. An environment variable needs neither. I use qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not a number, and compare the result with 1. Thus an unset variable, an empty one, 0 and a word like "yes" all leave the option off. I evaluate it on each write instead of caching it in a static, so a test can turn it on and off within one process. Next to the rest of a device call, the cost is negligible.

Reads and writes should not each build their own packages. The colour temperature shows why: its reply does not carry the stored code directly but the result of replyColourCode, which swaps 2 and 3 on some card classes. A second copy of that call could easily lose the swap. I therefore give each value one small function that takes the card and posts its reply, and the read functions call it as well. The read results do not change, because contrast and saturation are copied from the card just before the post, so taking the value from the card gives the same byte.

For the writes I add writeAndReply, which wraps writeChecked. It passes the range test through untouched, so an argument outside the range is still refused without reaching the card. The three writes keep their own lambdas, and each only names the function that posts its reply. The alternative is an if in each of the three lambdas, but then the rule about when a reply is due would be written three times.

The moment of posting needs some care. The reads post from inside the lambda that receives the card. For a write, that lambda holds a modifiable card, probably under the wall's exclusive lock, and I would rather not deliver packages to receivers from there. A receiver that reacts by calling the library, or a delivery that consults the wall, could then block. So writeAndReply copies the card inside the lambda, lets writeChecked return, and posts from the copy afterwards.

Posting afterwards has a second advantage: I can test the final result of the call and not just what the lambda returned. The reply goes out only when writeChecked as a whole answers ER_Success. The copy is made only when the option is on and the lambda succeeded, so with the option off the extra work is one default-constructed SimSenderCard. That struct is mostly Qt containers that share their data, so copying it is acceptable for a call made at the pace of a user interface.

Take a classic card with contrast 50 and a call to WriteHDMIImageContrast with 33. Under the present lines the card holds 33, the call returns ER_Success and no package is posted. With DAPI_POST_WRITE_REPLIES set to 1, the card and the result are the same, and receivers also get a contrast reply whose data byte is 33. With 101 in place of 33, percent rejects the argument, the call returns ER_InvalidParam in both cases, and nothing is posted.

The colour temperature is the more interesting example. On a class 1 card, writing code 2 stores 2 today and posts nothing. With the option on, the stored code is again 2, but the reply carries 3, because the post goes through replyColourCode. That is the byte a following read posts too, so a page needs no special handling for replies that come from a write. On a class 2 card the same write posts 2.

Saturation has one more way to fail. On a card where hasSaturation is false, the lambda returns ER_NotSupported before it assigns anything. The result is then not ER_Success, so no copy is made and no reply is posted, which matches the read, where the same test returns before its post. A write that times out is covered by the test of the final result.

Some things deliberately stay as they are. A write still does not touch the kept answers, so GetHDMIImageContrast returns what the last successful read found, even after a reply has announced a newer value. The library's convention is that only Read operations fill those answers, and a receiver should take the value from the package anyway. Cards on the message bus get no replies from postClassicReply, so the option has no effect for them. Writing the value the card already holds does post a reply, since it is a successful write, and a page can show the same figure twice without harm.

A test should register a receiver on a classic card and set the variable with qputenv. It should write each of the three values and check the data byte of each package, including code 2 on a class 1 card arriving as 3. It should then check that contrast 101, and a saturation write on a card without saturation, post nothing. Next it should clear the variable, repeat a valid write and expect no package. The variable must be unset again in the cleanup, or later cases in the same process would inherit it.

The existing checks on results, stored values and kept answers should hold unchanged, because the validation and the assignments in the three writes are the same as before and the reads post the same bytes. One point I still have to check is that postClassicReply is content to be called outside the read lambda. It takes just a card and a package, so I expect no difficulty there.

@@ -56,15 +56,60 @@
     return code;
 }
 
+// The replies of a classic card that pages show, each built from the card's own value. The reads
+// post them, and so do the writes when postsWriteReplies() allows it.
+void postContrastReply(const SimSenderCard &card)
+{
+    postClassicReply(card, VDLPackageInteCtrl_ReadVideoSourceContrast::make(quint8(card.contrast)));
+}
+
+void postSaturationReply(const SimSenderCard &card)
+{
+    postClassicReply(card, VDLPackageInteCtrl_ReadVideoSourceSaturation::make(quint8(card.saturation)));
+}
+
+void postColourReply(const SimSenderCard &card)
+{
+    postClassicReply(card, VDLPackageInteCtrl_ReadVideoSourceColortemperature::make(replyColourCode(card)));
+}
+
+// Whether a successful write posts the reply of its value as well, so that open pages follow it.
+// Off unless the environment says DAPI_POST_WRITE_REPLIES=1: receivers otherwise hear of reads only.
+// Asked on every write, so the setting can change while the program runs.
+bool postsWriteReplies()
+{
+    return qEnvironmentVariableIntValue("DAPI_POST_WRITE_REPLIES") == 1;
+}
+
+// writeChecked for a value that has a reply: postReply posts it once the write has succeeded, if
+// postsWriteReplies(). The kept answer of the Get operation stays that of the last read.
+template <typename F>
+EResult writeAndReply(SimOp op, const QVariantList &args, bool valid, void (*postReply)(const SimSenderCard &),
+                      F &&apply)
+{
+    const bool reply = postsWriteReplies();
+    SimSenderCard written;
+    const EResult result = writeChecked(op, args, valid, [&](SimSenderCard &card) {
+        const EResult applied = apply(card);
+        if (reply && applied == ER_Success)
+            written = card;
+        return applied;
+    });
+    // Posted from a copy after the call, so that no receiver runs while the card is being written.
+    if (reply && result == ER_Success)
+        postReply(written);
+    return result;
+}
+
 } // namespace
 
 EResult WriteHDMIImageContrast(int contrast, bool sync, int timeoutMs, bool save)
 {
-    return writeChecked(SimOp::WriteHDMIImageContrast, {contrast, sync, timeoutMs, save}, percent(contrast),
-                        [&](SimSenderCard &card) {
-                            card.contrast = contrast;
-                            return ER_Success;
-                        });
+    return writeAndReply(SimOp::WriteHDMIImageContrast, {contrast, sync, timeoutMs, save}, percent(contrast),
+                         postContrastReply, [&](SimSenderCard &card) {
+                             card.contrast = contrast;
+                             return ER_Success;
+                         });
 }
 
 EResult ReadHDMIImageContrast(bool sync, int timeoutMs)
@@ -75,7 +120,7 @@
                            // One value leaves in two ways: the reference fills the kept answer for
                            // GetHDMIImageContrast, and the packet carries the same value narrowed
                            // to one byte.
-                           postClassicReply(card, VDLPackageInteCtrl_ReadVideoSourceContrast::make(quint8(contrast)));
+                           postContrastReply(card);
                            return ER_Success;
                        });
 }
@@ -87,16 +132,16 @@
 
 EResult WriteHDMIImageSaturation(int saturation, bool sync, int timeoutMs, bool save)
 {
-    return writeChecked(SimOp::WriteHDMIImageSaturation, {saturation, sync, timeoutMs, save}, percent(saturation),
-                        [&](SimSenderCard &card) {
-                            // The range was checked before the call got here, so a bad value gives
-                            // an invalid parameter even on a card without saturation, and a good
-                            // one gives not supported.
-                            if (!card.hasSaturation)
-                                return ER_NotSupported;
-                            card.saturation = saturation;
-                            return ER_Success;
-                        });
+    return writeAndReply(SimOp::WriteHDMIImageSaturation, {saturation, sync, timeoutMs, save}, percent(saturation),
+                         postSaturationReply, [&](SimSenderCard &card) {
+                             // The range was checked before the call got here, so a bad value gives
+                             // an invalid parameter even on a card without saturation, and a good
+                             // one gives not supported. Neither posts a reply.
+                             if (!card.hasSaturation)
+                                 return ER_NotSupported;
+                             card.saturation = saturation;
+                             return ER_Success;
+                         });
 }
 
 EResult ReadHDMIImageSaturation(bool sync, int timeoutMs)
@@ -108,7 +153,7 @@
                            if (!card.hasSaturation)
                                return ER_NotSupported;
                            saturation = card.saturation;
-                           postClassicReply(card, VDLPackageInteCtrl_ReadVideoSourceSaturation::make(quint8(saturation)));
+                           postSaturationReply(card);
                            return ER_Success;
                        });
 }
@@ -150,11 +195,11 @@
 EResult WriteHDMIImageColorTtemperature(quint8 code, bool sync, int timeoutMs, bool save)
 {
     // Codes run from 1 to 4; 0 and 5 are refused before the card is reached.
-    return writeChecked(SimOp::WriteHDMIImageColorTtemperature, {code, sync, timeoutMs, save},
-                        code >= 1 && code <= kUserColourCode, [&](SimSenderCard &card) {
-                            card.setColourTemperature(code);
-                            return ER_Success;
-                        });
+    return writeAndReply(SimOp::WriteHDMIImageColorTtemperature, {code, sync, timeoutMs, save},
+                         code >= 1 && code <= kUserColourCode, postColourReply, [&](SimSenderCard &card) {
+                             card.setColourTemperature(code);
+                             return ER_Success;
+                         });
 }
 
 EResult ReadHDMIImageColorTtemperature(bool sync, int timeoutMs)
@@ -163,9 +208,9 @@
                        [](const SimSenderCard &card, quint8 &code) {
                            code = card.colourTemperature;
                            // The two outputs can differ: a class 1 card storing 2 gives 2 to
-                           // GetHDMIImageColorTtemperature but 3 in the reply packet. Passing code
-                           // to the packet would lose the swap.
-                           postClassicReply(card, VDLPackageInteCtrl_ReadVideoSourceColortemperature::make(replyColourCode(card)));
+                           // GetHDMIImageColorTtemperature but 3 in the reply packet, because
+                           // postColourReply sends the code that replyColourCode gives.
+                           postColourReply(card);
                            return ER_Success;
                        });
 }
